The tests for POST /remove only ever work on feeds whose entries went in through /add, so each link has one entry and the server has seen every change to the file. People may also edit the feed file by hand. Please cover removals from such a file. Where several entries carry the link, or one carries it as a further link of another relation, a single request should take them all out. A request should also follow the file as it now stands, for an entry deleted by hand and for a link changed by hand. Otherwise a regression there could lose somebody's edits unnoticed.

The comment at the top of the test file says how the feeds under test come about: entries are put in through /add, and then removals are posted. That route is realistic, but it limits the feeds that can arise. A second addition of a known link is a duplicate and makes no second entry, so a feed built this way holds one entry per link. The server has also made every change itself, so what it keeps in memory has no reason to differ from the disk.

The feed store promises more than that. Its removal takes out every entry that has a link of any relation with exactly the given href, and it reuses a parsed feed only while the file's bytes are the ones it kept. Both promises matter mainly for a file that a person has edited, and a feed built through /add alone reaches neither of them.

Take a feed with one entry for https://example.org/a and one for https://example.org/b. If a is removed, only b is left, whether the code removes every match or stops at the first one. A feed in the order a, b, c, a, where b's entry also has a "via" link to a, tells these apart. The right result is c alone. Code that stops at the first match leaves b, c and a, and code that looks only at each entry's first link leaves b and c.

For the setup I want a fixture helper that reads the feed with Feed::read, lets the test change the document, and saves it with Feed::save. Writing XML text in the test is the other way, but that would tie these cases to the exact form of the document, which is not their subject. With Feed the test states only what differs: a copied entry with its own id, an extra link, an erased entry or a changed href. The helper takes a std::function, so the file needs the functional header. It asserts on both the read and the save, so that a broken setup shows as such and not as a puzzling answer from the server.

The first test checks links() before the removal as well as after it. Without the first check, a setup that failed to store the copied entry would make the test weaker without anyone noticing. links() gives the first href of each entry, so it shows the order a, b, c, a but not the "via" link. That link shows in the result instead, because b's entry has to be gone too. At the end, adding a again has to answer "Added\n" and not "Duplicate\n", which shows that no match survives in the server's own view either.

The second test is about memory against disk. After a and b are added, the server probably still holds both in its kept feed. The test then deletes a's entry from the file and posts a removal of a. The right answer is 404 with "Failed: No entry with this URL\n", and the file keeps its bytes and its inode. A server that trusted its memory would answer 200 and save over the edited file. The state for comparison has to be taken after the edit, because the helper's own save replaces the file by rename and so changes the inode.

The same test then covers the opposite direction. The remaining entry's href is changed from https://example.org/b to https://example.org/c, a link the server was never sent. Removing b has to give 404, and removing c has to give 200 and leave the feed empty. This edit comes after a request that changed nothing, so it also checks that a feed kept after a 404 is dropped once the file differs.

I leave log records out of both tests. How many "Remove" records one request writes when several entries match is not something I know, and it still has to be checked before a test fixes it. The opening comment needs to change as well, since entries no longer arrive through /add alone. The endpoint itself needs nothing, as these cases describe what the store already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests POST /remove through a running server and the feed file it keeps. Entries are put in
- * through /add, then removals are posted, and the outcome is read from the answer, the log and the
+ * through /add, or written into the file past the server, as a person editing it would do. Then
+ * removals are posted, and the outcome is read from the answer, the log and the
  * file on disk. Comparing the file's bytes, inode and time before and after tells a rewrite from a
  * request that left it alone. Both endpoints work on the same feed, so additions after a removal
  * also show whether the server's memory still agrees with the disk.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +89,15 @@
     EXPECT_EQ(response.body, body);
     EXPECT_EQ(response.header("Content-Type"), "text/plain; charset=UTF-8");
     EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*");
+  }
+
+  // Changes the file as a person with an editor would: the server is not told of it.
+  void edit_feed(const std::function<void(feed::atom::Document&)>& change) {
+    auto feed = feed::Feed::read(feed_path());
+    ASSERT_TRUE(feed) << feed.error().text();
+    change(feed->document);
+    const auto saved = feed->save();
+    ASSERT_TRUE(saved) << saved.error().text();
   }
 
   // Reads the file rather than asking the server, so only what was really saved counts. The hrefs
@@ -158,6 +169,43 @@
   EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec);
   // Nanoseconds count too, so even a rewrite within the same second would be noticed.
   EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec);
+}
+
+TEST_F(RemoveEndpoint, RemovesEveryEntryWithTheLinkFromAnEditedFile) {
+  const std::string a = "https://example.org/a", b = "https://example.org/b", c = "https://example.org/c";
+  for (const auto& url : {a, b, c}) add(url);
+  // An addition never makes a second entry for a link, but a person can.
+  edit_feed([&a](feed::atom::Document& document) {
+    document.entries.push_back(document.entries.at(0));
+    document.entries.back().id += "-copy";
+    // A link of another relation, and not the first of its entry, counts as well.
+    auto& link = document.entries.at(1).links.emplace_back();
+    link.href = a;
+    link.rel = "via";
+  });
+  ASSERT_EQ(links(), (std::vector<std::string>{a, b, c, a}));
+  expect_text(post("/remove", link_form(a)), 200, "Removed\n");
+  EXPECT_EQ(links(), std::vector<std::string>{c});
+  expect_text(post("/add", link_form(a)), 201, "Added\n");
+}
+
+TEST_F(RemoveEndpoint, GoesByTheEditedFileAndNotByItsMemory) {
+  add("https://example.org/a");
+  add("https://example.org/b");
+  edit_feed([](feed::atom::Document& document) { document.entries.erase(document.entries.begin()); });
+  // Taken after the edit, which replaces the file itself.
+  const FileState before = file_state();
+  expect_text(post("/remove", link_form("https://example.org/a")), 404, "Failed: No entry with this URL\n");
+  EXPECT_EQ(file_state().bytes, before.bytes);
+  EXPECT_EQ(file_state().inode, before.inode);
+
+  // The other way round: a link that the server was never sent is found.
+  edit_feed([](feed::atom::Document& document) {
+    document.entries.at(0).links.at(0).href = "https://example.org/c";
+  });
+  expect_text(post("/remove", link_form("https://example.org/b")), 404, "Failed: No entry with this URL\n");
+  expect_text(post("/remove", link_form("https://example.org/c")), 200, "Removed\n");
+  EXPECT_TRUE(links().empty());
 }
 
 TEST_F(RemoveEndpoint, RefusesInTheOrderOfTheIntakeAndChangesNothing) {
